The tests of the named-object store never mark an object as pending, so nothing checks that work an owner has put off is finished before the payload is handed out. A caller given an unsettled object would read an incomplete value-label table without any sign of it. Please cover this: lookups by name, copying a payload out, iteration, settling the whole store at once, and a file image written after settling. The owner's raw lookup should be shown to leave the work waiting. The existing checks must stay as they are.

The store lets the owner of an object postpone work. The owner writes into the spare capacity, marks the object with nobj_setpending, and relies on nobj_hooks.settle being called before anyone else gets the payload. The header states this as a promise: every lookup and iteration that hands out a pending object first calls settle(type, payload). The tests never exercise that promise, although it is easy to break, because a new path through the store only has to forget one call.

The failure would also be quiet. If a lookup skipped the settling, the pointer, the name and the type would all be right, and only the used size and the last bytes would be behind. Tests that compare pointers would still pass. The new cases therefore have to compare the contents of the payload as well as its address.

The present fixture cannot produce such an object. Its make helper passes data.data() and data.size() to nobj_put, so the block holds exactly the data and has no room for later work. With "ab" the used size is 2 and the capacity is 2 as well. SetUp only frees and initialises the store, and no settle hook is installed there, so marking an object pending would not lead to anything the test could observe.

I want a second helper, make_pending, which allocates through nobj_new with some spare bytes, copies the data in, sets the used size back to the length of the data and raises the mark. With "ab" and 3 spare bytes, the object starts with used 2 and capacity 5. The hook, finish_work, fills the spare bytes with '+' and sets used to the capacity, so the settled contents read "ab+++". An unsettled object would still read "ab", and the two cannot be confused.

The hook also records the name and type of each object it settles. Contents alone show that the work was done, but not how often, nor whether some other object was settled along the way. Comparing the recorded list with an exact expected list answers both questions, and it confirms that the type passed to the hook is the object's own type.

One detail of the contract is open in the header: it says that settle must finish the work, but not which side lowers the pending mark. My hook lowers it itself with nobj_setpending(payload, false). That is right under either reading, and it keeps the tests from fixing a division of labour that the header does not state. What they do fix is that the object is no longer pending once it has been handed out.

The hook is a process-wide record, just as the store is, and another module may have put its own function there. SetUp therefore saves the present pointer and installs finish_work only after nobj_freeall and nobj_init, so objects left by an earlier test never meet the test's hook. TearDown frees the objects first and then restores the saved pointer. I put this in Nobj rather than in a fixture of its own because NobjImage derives from Nobj, and its SetUp and TearDown probably go through the base versions. Tests that mark nothing pending are not affected by the hook.

For lookups by name I prefer a small table over three nearly identical tests. nobj_find, nobj_lookup and nobj_findany each get a fresh pending object "p" with contents "ab" and 3 spare bytes. Each must return that object, leave it reading "ab+++" and record exactly one settling. Asking a second time must not add another record, which catches a mark that is never lowered. It matters because a repeated settling would run the owner's code on work that is already finished.

The opposite fault is settling too much. Two objects named x, a global "g" with 2 spare bytes and a scalar "s" with 1, share a hash bucket. nobj_lookupraw must return the global and leave it pending, since the owner uses that call to add more work. A lookup under NOBJ_MATRIX finds nothing and so must settle nothing. After that, nobj_findany hands out the scalar while the global still waits, and nobj_findnext reaches the global, which then reads "g++".

nobj_get needs a case of its own because it copies bytes as well as returning a pointer. If it took the used size before settling, the returned pointer would be correct and the buffer would be short. With "ab" plus 3 spare bytes and a count of 8, the destination must begin "ab+++#". The five settled bytes arrive, and the '#' filling after them shows that the copy stopped at the used size and did not run on to the requested 8.

Iteration hands out one object at a time, so settling should keep the same pace. I create a and then b under NOBJ_VALLABEL, and c under NOBJ_SCALAR. New objects go to the head of the type chain, so nobj_next gives b first and a must still be pending at that moment. The next step gives a, while c is untouched. nobj_firstfrom, starting at type 3, skips the value labels with type 1 and settles c. The recorded order is therefore b, a, c.

nobj_settleall is different because it hands out nothing and must reach every chain. I spread three pending objects over NOBJ_GLOBAL, NOBJ_VALLABEL and NOBJ_LOCAL + 2 and add one ordinary object. Afterwards there must be exactly three records, all three objects must be complete, and the ordinary one must still read "xy". A second call must find nothing left to do. I do not check the order of the three, because the header says nothing about it.

The file image is the reason nobj_settleall exists: the header says it runs before the store is written out whole. A block read back has a capacity equal to its used size, so any spare bytes left unsettled before writing would be lost. The new case settles "head" with 100 spare bytes, writes the image, frees the store and reads it back. The table must then hold "head" followed by 100 '+' characters, with no pending mark and no further call of the hook. The test calls nobj_settleall itself, so it does not claim that nobj_writeimage does so.

I leave nobj_copy and nobj_renew out on purpose. The header speaks of objects that are handed out, and whether a copy's source or a renewed block counts as such is probably settled in the store's code, which would have to be checked before a test states it. The cases above rest only on the written contract, so a failure in one of them points at a broken promise and not at a guess of mine.

@@ -1,5 +1,6 @@
 // Named-object store: hashing, typed names, move-to-front, renew slack,
-// copying, retyping, iteration, the out-of-memory message and the file image.
+// copying, retyping, iteration, work left pending, the out-of-memory message
+// and the file image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,8 +27,21 @@
         // behind; the refused-allocation test below calls nobj_init and frees nothing.
         nobj_freeall();
         nobj_init();
-    }
-    void TearDown() override { nobj_freeall(); }
+        // The hook is global like the store, so the one found here is put back by TearDown.
+        settled_.clear();
+        saved_settle_ = nobj_hooks.settle;
+        nobj_hooks.settle = finish_work;
+    }
+    void TearDown() override
+    {
+        nobj_freeall();
+        nobj_hooks.settle = saved_settle_;
+    }
+
+    // Name and type of every object the hook was called for, in the order of the calls.
+    using settle_list = std::vector<std::pair<std::string, int>>;
+    static inline settle_list settled_;
+    void (*saved_settle_)(int type, void* payload) = nullptr;
 
     // The payload size comes from data.size(), while len is a separate number stored with the
     // object. The two may differ in either direction, which several tests use. The pointer
@@ -35,6 +49,33 @@
     static void* make(const char* name, int type, int len, const std::string& data)
     {
         return nobj_put(name, type, len, data.data(), data.size());
+    }
+    // An object with work left over: the used size covers data alone, and the spare bytes after it
+    // wait for the hook.
+    static void* make_pending(const char* name, int type, const std::string& data, std::size_t spare)
+    {
+        void* p = nobj_new(name, type, 0, data.size() + spare);
+        if (!p)
+            return nullptr;
+        std::memcpy(p, data.data(), data.size());
+        nobj_setused(p, static_cast<int>(data.size()));
+        nobj_setpending(p, true);
+        return p;
+    }
+    // The settle hook of these tests: fills the spare bytes with '+' and records the object.
+    static void finish_work(int type, void* payload)
+    {
+        const int used = nobj_used(payload);
+        const int capacity = nobj_capacity(payload);
+        std::memset(static_cast<char*>(payload) + used, '+', static_cast<std::size_t>(capacity - used));
+        nobj_setused(payload, capacity);
+        nobj_setpending(payload, false);
+        settled_.emplace_back(nobj_name(payload), type);
+    }
+    // The payload bytes in use.
+    static std::string contents(const void* p)
+    {
+        return std::string(static_cast<const char*>(p), static_cast<std::size_t>(nobj_used(p)));
     }
     // Names of a type chain from the head.
     static std::vector<std::string> chain(int type)
@@ -93,6 +134,50 @@
     EXPECT_EQ(nobj_findnext(s, NOBJ_GLOBAL), g);
     EXPECT_EQ(nobj_findnext(s, NOBJ_MATRIX), nullptr);
     EXPECT_EQ(nobj_findnext(g, -1), nullptr);
+}
+
+// Asking for a pending object by name finishes its work before the payload is handed out, and a
+// second request finds nothing left to do.
+TEST_F(Nobj, LookupsSettlePendingObjectOnce)
+{
+    const struct {
+        const char* how;
+        void* (*ask)();
+    } cases[] = {
+        {"find", [] { return nobj_find("p", NOBJ_VALLABEL, nullptr); }},
+        {"lookup", [] { return nobj_lookup("p", NOBJ_VALLABEL); }},
+        {"findany", [] { return nobj_findany("p"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        nobj_freeall();
+        settled_.clear();
+        void* p = make_pending("p", NOBJ_VALLABEL, "ab", 3);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(nobj_ispending(p));
+        EXPECT_EQ(c.ask(), p);
+        EXPECT_EQ(contents(p), "ab+++");
+        EXPECT_FALSE(nobj_ispending(p));
+        EXPECT_EQ(c.ask(), p);
+        EXPECT_EQ(settled_, (settle_list{{"p", NOBJ_VALLABEL}}));
+    }
+}
+
+// Only the object handed out is settled. The raw lookup, meant for the owner, settles nothing.
+TEST_F(Nobj, OtherObjectsStayPending)
+{
+    void* g = make_pending("x", NOBJ_GLOBAL, "g", 2);
+    void* s = make_pending("x", NOBJ_SCALAR, "s", 1);
+    ASSERT_TRUE(g && s);
+    EXPECT_EQ(nobj_lookupraw("x", NOBJ_GLOBAL), g);
+    EXPECT_EQ(nobj_lookup("x", NOBJ_MATRIX), nullptr);
+    EXPECT_TRUE(settled_.empty());
+    EXPECT_EQ(contents(g), "g");
+    EXPECT_EQ(nobj_findany("x"), s);  // the newer one, ahead in the bucket
+    EXPECT_TRUE(nobj_ispending(g));
+    EXPECT_EQ(nobj_findnext(s, -1), g);
+    EXPECT_EQ(contents(g), "g++");
+    EXPECT_EQ(settled_, (settle_list{{"x", NOBJ_SCALAR}, {"x", NOBJ_GLOBAL}}));
 }
 
 // A find adds to the object's hit count, and the find that passes ten moves the object to the head
@@ -188,6 +273,17 @@
     EXPECT_EQ(std::string(dst, 4), "xyz#");
 }
 
+// The bytes copied are those after settling: all five arrive, and the copy ends there although the
+// count is 8.
+TEST_F(Nobj, GetCopiesSettledPayload)
+{
+    ASSERT_NE(make_pending("m", NOBJ_VALLABEL, "ab", 3), nullptr);
+    char dst[16];
+    std::memset(dst, '#', sizeof dst);
+    ASSERT_NE(nobj_get("m", NOBJ_VALLABEL, nullptr, dst, 8), nullptr);
+    EXPECT_EQ(std::string(dst, 6), "ab+++#");
+}
+
 // The copy carries over len and the payload bytes, but takes the name and type given for the
 // destination.
 TEST_F(Nobj, CopyAndDrop)
@@ -281,6 +377,43 @@
     EXPECT_EQ(len, 5);
 }
 
+// An iteration settles each object when it reaches it and leaves those further on waiting.
+TEST_F(Nobj, IterationSettlesStepByStep)
+{
+    void* a = make_pending("a", NOBJ_VALLABEL, "1", 2);
+    void* b = make_pending("b", NOBJ_VALLABEL, "2", 2);  // chain b a
+    void* c = make_pending("c", NOBJ_SCALAR, "3", 2);
+    ASSERT_TRUE(a && b && c);
+    char name[nobj_namelen + 1];
+    EXPECT_EQ(nobj_next(nullptr, name, NOBJ_VALLABEL, nullptr), b);
+    EXPECT_EQ(contents(b), "2++");
+    EXPECT_TRUE(nobj_ispending(a));
+    EXPECT_EQ(nobj_next(b, name, NOBJ_VALLABEL, nullptr), a);
+    EXPECT_EQ(contents(a), "1++");
+    EXPECT_TRUE(nobj_ispending(c));
+    int type = -1;
+    EXPECT_EQ(nobj_firstfrom(3, &type, name), c);
+    EXPECT_EQ(contents(c), "3++");
+    EXPECT_EQ(settled_, (settle_list{{"b", NOBJ_VALLABEL}, {"a", NOBJ_VALLABEL}, {"c", NOBJ_SCALAR}}));
+}
+
+// The order in which the types are visited is left open here; only the outcome counts.
+TEST_F(Nobj, SettleAllReachesEveryType)
+{
+    void* plain = make("plain", NOBJ_GLOBAL, 0, "xy");
+    void* g = make_pending("g", NOBJ_GLOBAL, "1", 1);
+    void* v = make_pending("v", NOBJ_VALLABEL, "2", 2);
+    void* l = make_pending("_l", NOBJ_LOCAL + 2, "3", 3);
+    ASSERT_TRUE(plain && g && v && l);
+    nobj_settleall();
+    EXPECT_EQ(contents(g), "1+");
+    EXPECT_EQ(contents(v), "2++");
+    EXPECT_EQ(contents(l), "3+++");
+    EXPECT_EQ(contents(plain), "xy");
+    nobj_settleall();  // nothing is pending any more
+    EXPECT_EQ(settled_.size(), 3u);
+}
+
 // Totals count payload bytes without names or node headers: 8 + 4 + 2 = 14. Capacity equals used
 // here because nobj_put allocates exactly what it stores.
 TEST_F(Nobj, FreeTypeTotalsAndRunningBody)
@@ -450,6 +583,23 @@
     // Every object read goes to the head of its chain: chains come back reversed.
     std::vector<std::string> reversed(globals.rbegin(), globals.rend());
     EXPECT_EQ(chain(NOBJ_GLOBAL), reversed);
+}
+
+// Spare room is not restored, so work has to be settled before the image is written. It then comes
+// back as ordinary payload, with nothing left for the hook.
+TEST_F(NobjImage, SettledWorkSurvivesRoundTrip)
+{
+    ASSERT_NE(make_pending("tbl", NOBJ_VALLABEL, "head", 100), nullptr);
+    nobj_settleall();
+    write_image();
+    nobj_freeall();
+    settled_.clear();
+    ASSERT_EQ(read_image(), 0);
+    void* p = nobj_lookup("tbl", NOBJ_VALLABEL);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(contents(p), "head" + std::string(100, '+'));
+    EXPECT_FALSE(nobj_ispending(p));
+    EXPECT_TRUE(settled_.empty());
 }
 
 // The end record is how the reader tells a complete image from a cut one. Without it the result is
